The base form tests let a test form refuse to close, but the form cannot raise an error while it is closing, such as a refused commit. Users would lose data if a window disappeared after that. Please cover this case, both for an ordinary close and for ending a modal run. The error must be shown, the window must stay open, and a later close must succeed.

TOperationsForm is the test form for closing. What it offers today is a polite refusal: Refuse stores a message in FCanCloseMsg, and Allow sets FCanClose back to true. That is an answer to the question whether the form may close now. An exception thrown by the OnClose handlers after that question is answered is a different situation, and the form has no switch for it. TComBaseForm documents the expected behaviour: a failure in the close query or the OnClose handlers is shown in an error box and keeps the window open with its data.

I add a public flag, FailClosing, beside the Finds and Saves counters, and an override of FormClose that throws an EGeneralError while the flag is set. Otherwise the override calls TBaseForm::FormClose, so with the default value of false the form closes as it does now. I considered making the fake connection's commit fail instead, but the FakeConnection interface has no script for that, and the support header should not change for this. Throwing from the OnClose handler exercises the same documented rule. The override throws before it calls the inherited handler, so a failed attempt does none of the base class's OnClose work.

The new test uses both ways out of a form. With FailClosing set to true, close() must return false, one box must be recorded whose text contains "TOperationsForm.FormClose: commit refused", and the window must still be visible. CloseModal(mrOk) is documented to take the path that a close takes, so it must also return false, bring the box count to 2 and leave the window visible. With the present form the same close() call has nothing to throw, so it simply closes the window and no box appears.

After that the test sets FailClosing to false and calls close() again. Now it must return true, the window must be hidden, and the box count must still be 2. This matters as much as the failure itself, because a form that stayed open but could not be closed afterwards would be no better for the user. The test also expects Saves to have grown by exactly 1 over the three attempts. I measure it from the value at the start of the test, because the counter is static and keeps what earlier tests added.

I compare the box text with contains rather than for equality. The form's exception handler can put an explanation in front of the error text, and whether the closing path does so still has to be checked; the new test should not depend on that wording. For the same reason I leave the box flags unchecked. The flag is cleared before the holder frees the form, so the normal end of the test runs with an ordinary form.

@@ -303,9 +303,16 @@
     void Allow() { FCanClose = true; }
     int Finds = 0;
     static inline int Saves = 0;
+    // While set, the OnClose handler throws, as a refused commit would.
+    bool FailClosing = false;
 
 protected:
     QString HostFolder() const override { return FHostFolder; }
+    // Fails before the inherited handler, so a failed attempt does none of its work.
+    void FormClose() override {
+        if (FailClosing) throw EGeneralError("TOperationsForm.FormClose: commit refused");
+        TBaseForm::FormClose();
+    }
     // Counts the call and throws, so the test can follow the error to the form's exception box.
     void FindExecute() override {
         ++Finds;
@@ -350,6 +357,32 @@
     // Runs the pending deferred deletion now, so the save it triggers can be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TOperationsForm::Saves - saves, 3);
+}
+
+// An error in the OnClose handler is shown once per attempt and keeps the window open, whether the
+// window is closed or a modal run is ended. When the error is gone the form closes, and the three
+// attempts together save the state once.
+TEST_F(BaseFormTest, AFailureWhileClosingIsShownAndKeepsTheWindowOpen) {
+    TempDir host;
+    const int saves = TOperationsForm::Saves;
+    TFormPtr<TOperationsForm> form(TComBaseForm::Create<TOperationsForm>(&Session, host.Path()));
+    form->show();
+
+    form->FailClosing = true;
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(Boxes.Count(), 1u);
+    EXPECT_TRUE(Boxes.Last().Text.contains("TOperationsForm.FormClose: commit refused"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->CloseModal(mrOk));
+    ASSERT_EQ(Boxes.Count(), 2u);
+    EXPECT_TRUE(Boxes.Last().Text.contains("TOperationsForm.FormClose: commit refused"));
+    EXPECT_TRUE(form->isVisible());
+
+    form->FailClosing = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Boxes.Count(), 2u);
+    EXPECT_EQ(TOperationsForm::Saves - saves, 1);
 }
 
 // The handler returns rows by reference, so changing rows changes what the next refresh reads.
